The fake input-method framework in the settings panel tests does not keep the contract that real frameworks follow when an order is applied. Entries left out of the handed-over order vanish from its installed list, although they should stay installed after the named ones. This matters because the chooser lists at most 25 entries, so an operator with more installed hands over only part of them. Make the fake keep the unnamed entries in their previous relative order. Cover applying an order from the panel when more methods are installed than it lists.

The interface that FakeFramework implements says that applyOrder puts the named entries first, in the given order, and that the others follow. The fake does something else. It starts an empty ordered list, fills it only with entries whose names appear in names, and then assigns that list to methods. Its comment even records the result: for Us, Pinyin and Wubi with the names "wbx" and "keyboard-us", Pinyin is dropped. So an operation that should only reorder the installed list also uninstalls whatever was not mentioned.

The difference stays hidden as long as the order handed over names every installed entry, which is the situation with the three methods init() sets up. It stops being harmless once the chooser works on a part of the list. InputMethodList takes at most MaxEntries entries, which is 25, in the framework's order. With 27 methods installed, the panel should therefore show 25 of them, and "确定" most likely hands over only those 25 names. A real framework keeps the other two behind them, whereas the fake loses them.

The cause is the assignment of ordered to methods while ordered holds only the named entries. I want one more pass over methods before that assignment, which appends each entry whose name is not in names. Because the pass walks methods in its existing order, the unnamed entries keep their relative order, which is the natural reading of "the others follow". Names that match no installed entry still add nothing, so that part of the comment stays true, but the sentence about Pinyin being dropped has to change along with the behaviour.

I could instead make the chooser hand over all the names, including those it does not list. That would change the program to suit a fault in a test double, and the interface explicitly allows a partial order. I could also keep the loss and just document it, but then a case about a long list could not tell a correct hand-over from one that throws methods away. Correcting the fake is the smaller change, and it brings the double in line with the contract that the panel code relies on.

Two inputs show the effect. With methods {Us, Pinyin, Wubi} and names {"wbx", "keyboard-us"}, the present code leaves {Wubi, Us}, and the corrected code leaves {Wubi, Us, Pinyin}. If names lists all three, for instance "keyboard-us", "wbx", "pinyin", the second pass finds nothing to append and both versions give {Us, Wubi, Pinyin}. An empty names list shows the contrast most sharply: today it empties methods, and afterwards it leaves methods as it was. The record in appliedOrders is taken before any of this, so it still holds exactly what was handed over.

The new case should go through the panel rather than call the fake directly, because the partial order comes from the chooser's limit. It fills methods up to MaxEntries plus 2, which makes 27 entries with the last ones named "extra-25" and "extra-26". It then confirms that LstSrf holds 25 rows and that the hidden name list does not contain the last installed name. Without those two checks, the case could pass while the chooser listed everything and no entry was left out.

To be sure that an order is really applied, the case moves row 1 up before it presses "确定". The expected result is the original order of names with positions 0 and 1 swapped, so it begins with "pinyin" and "keyboard-us" and still ends with "extra-26". With the present fake only 25 names would remain, so the comparison would fail. I choose row 1 because clickLine needs the row to be visible, and a row near the top is safe even in a list that probably has to scroll.

For the comparison I use order(), which the interface declares as just the names in order, and whose default probably reads them from installed(). Comparing QStringList values also gives a readable failure message, which a list of InputMethod structs would not. The case also requires that no message box appears, since a partial order is a legitimate request and there is nothing to tell the operator.

@@ -76,9 +76,9 @@
         return offWithoutInputMethod &&
                (!focused || !focused->testAttribute(Qt::WA_InputMethodEnabled));
     }
-    // Rebuilds methods by walking names and picking matching entries, so the result follows names:
-    // for {Us, Pinyin, Wubi} and {"wbx", "keyboard-us"} it becomes {Wubi, Us}, with Pinyin dropped
-    // and unknown names ignored.
+    // As the interface asks, the named entries come first, in the order of names, and the others
+    // follow in the order they had: for {Us, Pinyin, Wubi} and {"wbx", "keyboard-us"} methods
+    // becomes {Wubi, Us, Pinyin}. Unknown names are ignored.
     bool applyOrder(const QStringList &names) override {
         appliedOrders << names;
         QList<InputMethod> ordered;
@@ -87,6 +87,10 @@
                 if (m.name == name)
                     ordered << m;
             }
+        }
+        for (const InputMethod &m : methods) {
+            if (!names.contains(m.name))
+                ordered << m;
         }
         methods = ordered;
         return true;
@@ -193,6 +197,7 @@
     // Cases on the input-method chooser and on switching by focus.
     void inputMethodListAndArrows();
     void applyOrderHandsItOverAndRestoresSaved();
+    void applyOrderKeepsUnlistedMethods();
     void noFrameworkListsTheKeyboard();
     void focusSwitchesInputMethod();
     void inputMethodStaysInStepOnEveryPath();
@@ -616,6 +621,30 @@
              (QList<QStringList>{{QStringLiteral("keyboard-us"), QStringLiteral("wbx"),
                                   QStringLiteral("pinyin")}}));
     QCOMPARE(m_fake->activations, QStringList{QStringLiteral("pinyin")});
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// With two methods more than the chooser lists, applying an order moves only the listed ones; the
+// two it does not show stay installed, behind the others.
+void TstSettingsPanel::applyOrderKeepsUnlistedMethods() {
+    const int listed = settings::InputMethodList::MaxEntries;
+    while (m_fake->methods.size() < listed + 2) {
+        const QString name = QStringLiteral("extra-%1").arg(m_fake->methods.size());
+        m_fake->methods << InputMethod{name, name, true};
+    }
+    QStringList expected = m_fake->order();
+    auto frm = openPanel();
+    settings::InputMethodChooser *im = frm->settingsPanel()->inputMethods();
+    // The last method is installed but not listed, or the case would prove nothing.
+    QCOMPARE(im->LstSrf()->count(), listed);
+    QVERIFY(!lines(im->LstSrH()).contains(expected.last()));
+
+    // Pinyin goes up past the keyboard, so there is a changed order to hand over.
+    clickLine(im->LstSrf(), 1);
+    QTest::mouseClick(im->CmdUp1(), Qt::LeftButton);
+    QTest::mouseClick(im->CmdChSrf(), Qt::LeftButton);
+    expected.swapItemsAt(0, 1);
+    QCOMPARE(m_fake->order(), expected);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
